When AddFolder refuses a folder, it reports only the first bad file, so an author with several mistakes has to fix and repack once per mistake. If two files take the same entry name, the failure gives only that name, and the author has to search for the files. We want a single failure that covers every refused file in a stable order and names both files of a clash. A failed AddFile should also always name its file. A folder with one unknown extension or one unreadable file should read as it does today, and a refused folder must still add nothing.

AddFolder sorts its files by entry name and hands them one by one to AddFile on a separate writer called staged. The loop returns on the first failed Result, so whatever is wrong with later files is never examined. Only when every file has been staged does a second loop look for names already present in entries_, and that loop also returns at the first hit.

For a tool that packs a whole folder, this is a slow way to learn what is wrong. An author with three bad files packs three times and learns one fact each time. Both the packbundle tool and the content build add folders this way, so the cost falls on everyday work.

The second weakness is the text for a clash. Because the extension is dropped, coin.txt and coin.json both become "coin", and the comment in the walk says the second is refused in AddBytes. AddBytes receives a name, a kind and bytes, so its message cannot say which files are involved. The check against earlier entries has the same defect, since it reports "bundle entry 'coin' is added twice" and leaves the author to find the file.

The order is also not fully settled. The comparator looks only at the name, so coin.json and coin.txt compare equal and their relative order can follow the directory listing. Today that hardly matters, because the message names neither file. Once it names both, the same folder should give the same text on every machine, so I break ties by path.

Take a folder "in" holding art.psd, coin.json and coin.txt, where .psd has no kind. The names are "art", "coin" and "coin", so art.psd comes first. The present lines return "file 'in/art.psd': no asset kind for the extension '.psd'" and say nothing about coin. With the new lines the message starts with "folder 'in' has 2 problems:". Below it come the same art.psd sentence and "bundle entry 'coin' is added twice: files 'in/coin.json' and 'in/coin.txt' both take that name", each on its own indented line.

If that folder holds only art.psd and coin.json, there is one problem, and FolderMessage returns it without a heading. The result is exactly the art.psd sentence of today. I keep this case plain because a count of one helps nobody, and because existing checks look for such text; one test expects "Picture.psd" in the failure of a folder with an unknown file. For clashes I keep the old sentence as the beginning and put the file names after it, so a search for "is added twice" still finds them.

The checks for one file go into a local lambda, stage, which returns a Result like the functions around it. The loop then only collects errors. Each file contributes at most one problem, the first one that stage finds, which keeps the list readable and makes the count equal to the number of refused files.

The order of checks inside stage matters. The kind comes first, because a coin.psd next to coin.json is refused today for its extension, and calling it a clash would send the author after the wrong cause. For the same reason a file without a kind never becomes first, the pointer to the file that holds the current name. To ask for the kind without reading the file, I move the lookup and its message out of AddFile into KindOfFile, which both functions then use.

The pointer first is set before the file is read. If coin.json cannot be read and coin.txt lies beside it, the author sees the read failure and also the clash, which would otherwise appear only after the first repair. With coin.bytes, coin.json and coin.txt together, both later files are reported against coin.bytes. Since sorting puts equal names next to each other, one pointer is enough and no extra map is needed.

The check against entries_ moves into stage as well. If the writer already holds "coin" and the folder has coin.json and coin.txt, the first file is reported against the earlier entry and the second against the first file. I cannot say where the earlier entry came from, because Entry keeps only a kind and bytes, so the message says "an earlier entry". With this check done for each file, the separate loop before merge has no work left, and the comment there has to explain why merge can leave nothing behind.

Failures that come out of AddBytes need one more step. AddFile passes them on unchanged, and they probably speak only of the entry, which is a poor clue in a long list. I put "file '...': " in front inside AddFile rather than inside stage, so that direct callers of AddFile gain from it too. This is a visible change of text for them, but the old message follows in full. The failures for an unknown extension and for reading are returned as before, and FileBytes already promises the path in its own.

One alternative is to check names and kinds for the whole folder first and read files only if that passes. It would fail faster on a wrong extension, but a file that cannot be read would then surface only on the next attempt, which is the repetition I want to end. The price of my choice is that a refused folder is read almost completely before the failure returns. A successful pack reads those files anyway, so I accept that. I also put no cap on the list, because the heading already gives the count and a shortened list would bring back the second run.

The promise that a failure adds nothing still holds. The lambda writes only to staged and the pointer first, entries_ is only asked whether it contains a name, and the function returns before merge whenever problems is not empty. When there are no problems, staged receives the same names, kinds and bytes as before, and the map orders them by name, so the finished bundle should be byte for byte what it is now.

Tests should pin down a folder with two different mistakes, expecting both file names in one failure and EntryCount unchanged. A coin.json and coin.txt pair should give both paths, with coin.json first. A clash with an entry added earlier should name the file in the folder, and a coin.psd beside coin.json should be refused for its extension only. Finally, a folder with a single unknown extension should give the bare sentence without the heading, and AddFile with a name that is already taken should mention the file.

@@ -1,9 +1,10 @@
 /*
  * Collects named entries in a sorted map and lays them out as one bundle. AddFolder hands its
  * files to AddFile, which finds the kind, reads the bytes and passes them to AddBytes, where the
- * rules on names and kinds are kept. Finish sizes everything first, then writes header, index,
- * data and checksum. It changes nothing in the writer, so more entries can be added and Finish
- * called again.
+ * rules on names and kinds are kept. AddFolder goes through all its files before it fails, so one
+ * message covers every file that is refused. Finish sizes everything first, then writes header,
+ * index, data and checksum. It changes nothing in the writer, so more entries can be added and
+ * Finish called again.
  */
 #include "engine/resources/BundleWriter.h"
 
@@ -23,6 +24,26 @@
 // Bounds the index: a record takes at most 19 + 1024 bytes, so a million of them need
 // 1,043,000,000, well below the 4,294,967,295 that 32 bits hold.
 constexpr std::size_t MaxEntries = 1'000'000;
+
+// The kind the extension of `file` stands for, or a failure naming the file.
+Result<AssetKind> KindOfFile(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    const std::optional<AssetKind> kind = AssetLoaders::KindOfExtension(extension);
+    if (!kind)
+        return Fail("file '" + file.string() + "': no asset kind for the extension '" + extension +
+                    "'");
+    return *kind;
+}
+
+// The message for a refused folder. A lone problem stands as it is; several are listed one to a
+// line below a heading that counts them.
+std::string FolderMessage(const fs::path& folder, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string message = "folder '" + folder.string() + "' has " +
+                          std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    return message;
+}
 }
 
 Result<void> BundleWriter::AddBytes(std::string name, AssetKind kind, ByteView bytes) {
@@ -49,14 +70,15 @@
 }
 
 Result<void> BundleWriter::AddFile(const fs::path& file, std::string name) {
-    const std::optional<AssetKind> kind = AssetLoaders::KindOfExtension(file.extension().string());
-    if (!kind)
-        return Fail("file '" + file.string() + "': no asset kind for the extension '" +
-                    file.extension().string() + "'");
+    const Result<AssetKind> kind = KindOfFile(file);
+    if (!kind) return Fail(kind.Error());
     Result<Bytes> bytes = FileBytes::Read(file);
     if (!bytes) return Fail(bytes.Error());
     if (name.empty()) name = file.stem().string();
-    return AddBytes(std::move(name), *kind, *bytes);
+    // AddBytes knows only the entry's name, so the file is put in front here.
+    if (auto added = AddBytes(std::move(name), *kind, *bytes); !added)
+        return Fail("file '" + file.string() + "': " + added.Error());
+    return {};
 }
 
 Result<void> BundleWriter::AddFolder(const fs::path& folder) {
@@ -80,7 +102,7 @@
         if (!it->is_regular_file(ec)) continue;
         fs::path relative = path.lexically_relative(folder);
         // Dropping the extension can make two files collide: coin.txt and coin.json both become
-        // "coin", and the second is refused in AddBytes.
+        // "coin", and the second is refused below with a message that names both.
         relative.replace_extension();
         found.push_back({path, relative.generic_string()});
     }
@@ -88,16 +110,36 @@
 
     // Checked in full before anything is added, so a failure adds nothing.
     BundleWriter staged;
-    // Directory listings come in no fixed order; sorting by name makes the work, and which bad
-    // file is reported first, less dependent on the file system.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
+    // Directory listings come in no fixed order; sorting by name and then by path settles the order
+    // of the problems, and puts files that take the same name next to each other.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.name != b.name ? a.name < b.name : a.file < b.file;
+    });
+
+    const Found* first = nullptr;  // the first file that takes the name at hand
+    const auto stage = [&](const Found& f) -> Result<void> {
+        // The kind comes before the clashes: a stray coin.psd next to coin.json is refused for its
+        // extension, not for its name.
+        if (const auto kind = KindOfFile(f.file); !kind) return Fail(kind.Error());
+        if (first && first->name == f.name)
+            return Fail("bundle entry '" + f.name + "' is added twice: files '" +
+                        first->file.string() + "' and '" + f.file.string() +
+                        "' both take that name");
+        // Set before the file is read, so a clash is reported even when this file is unreadable.
+        first = &f;
+        if (entries_.contains(f.name))
+            return Fail("bundle entry '" + f.name + "' is added twice: file '" + f.file.string() +
+                        "' takes the name of an earlier entry");
+        return staged.AddFile(f.file, f.name);
+    };
+
+    // Every file is tried, also after a failure, so that one run shows all there is to fix.
+    std::vector<std::string> problems;
     for (const Found& f : found)
-        if (auto r = staged.AddFile(f.file, f.name); !r) return r;
-    // merge would silently leave a name that already exists behind in `staged`, so clashes with
-    // earlier entries are looked for first.
-    for (auto& [name, entry] : staged.entries_)
-        if (entries_.contains(name)) return Fail("bundle entry '" + name + "' is added twice");
+        if (auto r = stage(f); !r) problems.push_back(r.Error());
+    if (!problems.empty()) return Fail(FolderMessage(folder, problems));
+    // merge would silently leave a name that already exists behind in `staged`; the check against
+    // entries_ in `stage` has ruled that out.
     entries_.merge(staged.entries_);
     return {};
 }
